A chord can come without a voice of its own, marked by a negative voice, and the look-ahead readers do not agree on what that means. Counting the beam group of such a chord gives 0. The next-beam question passes over a voiceless chord when asked about voice 0. The next-chord question reports a negative voice for it, the same as when no chord was met. A tie that starts on such a chord is ended by a rest in another voice. These look-aheads should treat a missing voice as voice 0, in the question and in the stream, so beams and ties export correctly.

The look-ahead readers compare the voice they are asked about with the voice of the chords they meet. A record's voice can be negative, which means that the chord or rest names no voice. `CQXReaderBeam::OnStem` already has a rule for this: its comment says that a chord without a voice counts as voice 0. The tie reader applies the same rule with `chord.voice < 0 ? 0 : chord.voice` when it builds its events. The rule is right, but it is applied in some places and left out in others.

The clearest failure is in `CountBeamChords`. It stores the question's voice unchanged with `voice_ = voice`, while `OnStem` turns the chord's negative voice into 0 before comparing. The two sides can then never match if the question is itself negative. This is a realistic input, because the base reader calls `beam.CountBeamChords(chord.voice)` with the voice of the chord it has just decoded and keeps the answer in `beamChordCount`.

Take three beamed chords, all with voice -1, where the first has `startsBeam` set and a bar line follows. Today `voice_` is -1 and each chord's local `voice` is 0, so `OnStem` returns early three times. The bar line stops the run and the answer is 0. The group has three chords, including the one the question is about, so 0 cannot be right. With the question normalized too, `voice_` is 0, each chord matches, and the answer is 3.

`CQXReaderNextBeam` has the opposite gap: neither side is normalized. A question with -1 finds a chord with -1, but a question with voice 0 passes over a voiceless chord, and a question with -1 passes over a chord that says 0. Suppose the question is for voice 0 and the next chord has voice -1, `beams` equal to 1, one head and no `startsBeam`. Today it is skipped, and if a bar line follows the answer stays at 0, so the exporter sees the beam as ending there. Once both sides are normalized the answer is 1.

`CQXReaderNextNote` does not compare voices itself, but it reports one in `foundVoice`. That member starts at -1, so a voiceless chord leaves it exactly as it was before the run. A caller then cannot tell a chord without a voice from a run that met no chord. Reporting 0 for such a chord resolves this and agrees with the other readers. On a new reader, a negative `foundVoice` then means that no chord was met.

The tie reader is subtler, because its events are already normalized. The problem is the tie state, which the reader builds from the voice given to its constructor. `CNiffSymbolStateTie` treats -1 on either side as matching every voice. A tie on a voiceless chord therefore listens to all voices, although the chord counts as voice 0. The state answers false to any rest it accepts, and `Deliver` then raises `stopped_`.

A concrete case is a tie with voice -1 whose chord is followed by a rest in voice 1, and then by another voiceless chord with a head at the same position. Today the rest reaches the state, which ends the tie before its second node is counted, so `TieReachesNextChord` gives false. With the events of other voices held back, the rest in voice 1 is ignored, and the run goes on to the second chord and can count it. The reverse error disappears as well: a head of voice 1 at the same position can no longer pass for the tie's second note.

The tidiest fix for the tie might seem to be building the state with voice 0 from the start. The constructor is inline in the header, though, and the wildcard meaning of -1 belongs to the state, which other readers may probably rely on. Filtering in `Deliver` keeps the fix inside this reader, and every event of the tie reader passes through that function. The filter applies only if the tie has no voice, so a tie in voice 0, 1 or any other named voice receives the same events as before.

The filter must not stop events that have no voice themselves. `CNiffEventPreReadNewBlock` answers -1 from `EventVoice`, and the tie state counts its flagged node when it receives that event. Holding it back would mean that no node is ever counted. The condition therefore lets through every event whose voice is 0 or lower and holds back the positive ones. Stems, heads and rests are normalized before they are delivered, so a negative event voice here can only mean an event without a voice.

For the rest of the work I prefer one small helper to further copies of the ternary. The bug exists because the rule is written out by hand wherever somebody remembered it. A function that maps a negative voice to the default, with short overloads for chord and rest records, gives the rule one home where its reason can be explained. The three expressions in the tie handlers and the one in `CQXReaderBeam::OnStem` move to it with no change in value.

I normalize the question once, where `voice_` is set, and the chord at the comparison. Doing both at the comparison would also work, but it would repeat the conversion for each chord and leave a `voice_` that does not say which voice is being followed. Treating a negative question as "any voice" is the other possible reading. I reject it because `OnStem` in the beam reader already defines a voiceless chord as voice 0, and a wildcard would mix the beam groups of two voices into one count.

Questions and chords with a voice of 0 or more give the same comparisons as now as long as no voiceless chord is involved. The other conditions stay: grace chords are still passed over by both beam readers, headless chords are still passed over by the next-beam reader, and the beam count is still capped at 255. What changes for callers is the answer for voiceless chords, and `foundVoice` being 0 instead of -1 for them. The base reader adds `NextChordDuration()` to a slur's span and probably consults `foundVoice` first. It is worth checking that it compares voices there and does not use a negative value for something else.

Tests should pin the mixed cases from both sides. `CountBeamChords(-1)` and `CountBeamChords(0)` over the same three voiceless chords should both give 3. `BeamsOfNextChord(0)` should find a voiceless chord that goes on with the group, and `BeamsOfNextChord(-1)` should find one in voice 0. A question for voice 1 must still pass over a voiceless chord.

For the tie, one test should place a rest of voice 1 between two voiceless chords at the same position and expect true. A second should replace that rest with a voiceless one that is not bar padding and expect false, since it counts as voice 0 and ends the tie. For the next chord, `foundVoice` should be 0 after a voiceless chord and still -1 on a new reader whose run meets no chord.

@@ -15,6 +15,42 @@
 
 #include <numeric>
 
+namespace {
+
+// The voice that a chord, a rest or a question counts in when it names none.
+constexpr int32_t DefaultVoice = 0;
+
+// A negative voice names none. Callers pass on the voice of a chord as it was decoded, so a
+// question can carry a negative voice just as the items of the stream can: both sides of a
+// comparison go through here, or a chord without a voice would not even match itself.
+int32_t VoiceOrDefault(int32_t voice)
+{
+    return voice < 0 ? DefaultVoice : voice;
+}
+
+int32_t VoiceOf(const CChordRecord& chord)
+{
+    return VoiceOrDefault(chord.voice);
+}
+
+int32_t VoiceOf(const CRestRecord& rest)
+{
+    return VoiceOrDefault(rest.voice);
+}
+
+// A tie state without a voice accepts the events of every voice, but its chord counts in the
+// default voice. The stems, heads and rests of the other voices are no concern of such a tie: a
+// rest among them would end it, and a head at its position would pass for its second note. Events
+// that belong to no voice (negative), as a new block does, concern every tie.
+bool ConcernsTie(const CNiffSymbolStateTie& tie, const CNiffEvent& event)
+{
+    if (tie.Voice() >= 0)
+        return true;
+    return event.EventVoice() <= DefaultVoice;
+}
+
+}  // namespace
+
 // On a new reader the answer is 0/1 when the run ends without meeting a chord.
 CBeatCounter CQXReaderNextNote::NextChordDuration()
 {
@@ -23,18 +59,19 @@
 }
 
 // The first chord of any voice settles it, grace chords included; foundVoice tells the caller
-// whose it was.
+// whose it was. A chord without a voice is reported as voice 0, so on a new reader a negative
+// foundVoice means that the run met no chord.
 void CQXReaderNextNote::OnStem(const CChordRecord& chord)
 {
     CQXReader::OnStem(chord);
     found = chord.EffectiveDuration();
-    foundVoice = chord.voice;
+    foundVoice = VoiceOf(chord);
     stopped_ = true;
 }
 
 int CQXReaderNextBeam::BeamsOfNextChord(int voice)
 {
-    voice_ = voice;
+    voice_ = VoiceOrDefault(voice);
     // This 0 is also the answer when a bar line stops the run first.
     answer_ = 0;
     Run(1);
@@ -46,7 +83,7 @@
     CQXReader::OnStem(chord);
     // A grace chord is drawn with beams of its own and a chord without heads is not drawn: neither
     // breaks nor joins the voice's group.
-    if (chord.voice != voice_ || chord.grace || chord.headCount == 0)
+    if (VoiceOf(chord) != voice_ || chord.grace || chord.headCount == 0)
         return;
     answer_ = chord.startsBeam ? 0 : chord.beams;
     stopped_ = true;
@@ -54,7 +91,9 @@
 
 uint8_t CQXReaderBeam::CountBeamChords(int voice)
 {
-    voice_ = voice;
+    // The question is about the chord the run starts at, so its voice must be taken the same way
+    // as OnStem takes that chord's.
+    voice_ = VoiceOrDefault(voice);
     count_ = 0;
     Run(0);
     // The count is capped at 255 because the answer is a single byte.
@@ -64,9 +103,7 @@
 void CQXReaderBeam::OnStem(const CChordRecord& chord)
 {
     CQXReader::OnStem(chord);
-    // A chord without a voice (negative) counts as voice 0.
-    const int voice = chord.voice < 0 ? 0 : chord.voice;
-    if (chord.grace || voice != voice_)
+    if (chord.grace || VoiceOf(chord) != voice_)
         return;
     // A group's own first chord also has startsBeam set, so that flag ends the run only once
     // something is counted. Chords flagged start, inside, inside, start give 3.
@@ -100,6 +137,8 @@
 
 void CQXReaderTie::Deliver(const CNiffEvent& event)
 {
+    if (!ConcernsTie(tie_, event))
+        return;
     // The tie state answers false when it has no more use for events, and that ends the run.
     if (!event.SendTo(tie_))
         stopped_ = true;
@@ -121,16 +160,16 @@
         firstChordSeen_ = 1;
         return;
     }
-    Deliver(CNiffEventOnReadStem(chord.voice < 0 ? 0 : chord.voice, chord.inBeam, chord.startsBeam,
-                                 chord.beamChordCount, chord.EffectiveDuration(), chord.grace));
+    Deliver(CNiffEventOnReadStem(VoiceOf(chord), chord.inBeam, chord.startsBeam, chord.beamChordCount,
+                                 chord.EffectiveDuration(), chord.grace));
 }
 
 void CQXReaderTie::OnNotehead(const CChordRecord& chord, int index)
 {
     CQXReader::OnNotehead(chord, index);
     const CNoteheadEntry& head = chord.heads[std::size_t(index)];
-    Deliver(CNiffEventOnReadNotehead(chord.voice < 0 ? 0 : chord.voice, head.step, head.ShownPosition(),
-                                     chord.byte3Flag, chord.grace));
+    Deliver(CNiffEventOnReadNotehead(VoiceOf(chord), head.step, head.ShownPosition(), chord.byte3Flag,
+                                     chord.grace));
 }
 
 void CQXReaderTie::OnRest(const CRestRecord& rest)
@@ -139,7 +178,7 @@
     // A rest of the voice ends the tie; the rests that fill a bar short of its time (a pickup, or
     // a bar the reading left short) stand in no voice, and a tie over the bar line goes past them.
     if (!padding_)
-        Deliver(CNiffEventOnReadRest(rest.voice < 0 ? 0 : rest.voice, rest.duration));
+        Deliver(CNiffEventOnReadRest(VoiceOf(rest), rest.duration));
 }
 
 void CQXReaderTie::OnBarline(int kind)
